When add-surveyed-point cannot copy the whole template into a new layer folder, it leaves the files it managed to copy. The next run finds point.shp there and takes the broken folder for a finished layer. The message blames a missing layer and template whatever went wrong, and some failures to open a layer end the program with no explanation.

A failed start should leave none of its own layer files behind and should not touch files that were already there. Whenever the layer cannot be started or opened, the user should be told the actual reason. The exit status stays 1.

StartLayer decides whether a folder already has a layer by looking for one file, point.shp. If it is there, the function returns true and nothing else is checked. That is a reasonable sign only if point.shp never appears without its companions, and the function itself breaks that condition: kLayerFiles puts point.shp first, so it is the first file copied, and every later failure happens with point.shp already in place.

There are two ways to get there. If copy_file fails on a later file, because the disk is full or a file of that name exists, the function returns false and leaves the earlier copies behind. If the template simply lacks point.shx or point.dbf, the loop skips that file with continue, as it does for the .prj and .cpg files that the comment calls optional. The final test asks only for point.shp, so the function reports success for a layer that has one or two of its three files.

Take a folder /data/survey that holds nothing but a leftover point.dbf, and a complete template in /opt/template. At present, point.shp and point.shx are copied, point.dbf is refused because it exists, and the program prints "no layer in /data/survey and no template in /opt/template". The second half of that is untrue. On the next run point.shp exists, so StartLayer returns true and BeginEdit is handed two template files next to a table that does not belong to them.

With the new code the same folder is examined before anything is copied. The program prints "no layer in /data/survey, but point.dbf is in the way there" and exits with 1. The folder still holds only the old point.dbf, apart from the Temp folder, which is created first as it is today. A second run gives the same answer, and once the user moves the stray file away the start goes through.

A second example is a template with point.shp and point.shx but no point.dbf. At present both files are copied, StartLayer returns true, and the failure only surfaces in BeginEdit, which refuses a layer with a missing file. The folder is then stuck, because point.shp keeps any later run from copying, even from a good template. With the new code the answer is that the template has no point.dbf, and nothing has been copied. For this the table of files has to say which ones are needed, so each entry carries a needed flag, false for .prj and .cpg.

Checking beforehand cannot catch everything, since a copy can still fail halfway when space runs out. So StartLayer remembers the paths it has copied and removes them when a later copy fails. The file whose copy failed is removed as well, because copy_file may leave part of it behind. The exception is the file_exists error: then something else, perhaps a second run of the program, has put the file there since the check, and it is not ours to delete. The reason is put into a string before the removals, because they reuse ec.

I also move point.shp to the end of the list. Removing files helps only if the program lives long enough to do it. If it is killed between two copies, point.shp is not there yet, so the next run does not mistake the remains for a layer. It does not repair them either: it names the first file in the way and stops. I accept that, because the program cannot tell its own remains from a file the user put there.

An alternative is to pass overwrite_existing to copy_file, so that a new start goes over whatever an earlier one left. That would also overwrite a point.dbf that belongs to the user and whose .shp has gone missing, which is the worst moment to destroy it. Another is to test for all three files instead of just point.shp at the top. That would turn a damaged existing layer into a candidate for the template, whereas today such a layer goes to BeginEdit, which warns about the missing file. I keep that route as it is.

The caller needs more than a bool to report the cause. I let StartLayer return the reason as a string, empty on success, which is the convention clsEdit already follows with LoadError. The existing text about no layer and no template stays for the case it describes, an empty template path or a template folder without point.shp. A Temp folder that cannot be created and a failed copy get their own sentences, ending with the message from the error code.

The BeginEdit call has the same weakness in a smaller form. Its comment claims that it has said why, but clsEdit shows a warning only for a missing or read-only file. For files that cannot be loaded, that disagree with each other or that declare an unusable encoding, it returns false without a message and leaves the cause in LoadError. At present the program then exits with 1 and prints nothing of its own. Printing LoadError when it is not empty covers those cases without repeating a warning already shown.

Two things stay as they are on purpose. The result of fs::permissions is still ignored, because a layer that remains read-only is complete and BeginEdit warns about it. A folder that already has point.shp still goes straight to the edit. One odd arrangement no longer works: a template without point.shx or point.dbf, used on a folder that happens to hold the missing file, is now refused. I think that is right, since mixing files from two layers was never a sound start.

A test should run the program on an empty folder with a template lacking point.dbf, check that the exit status is 1 and that no point.* file is left, and then run it again with a complete template and expect success. A second should place a stray point.dbf in the folder and check that its bytes survive and that point.shp does not appear. A third should give an existing layer whose record counts disagree and expect a reason on stderr. A template without .prj and .cpg must still start a layer.

@@ -3,8 +3,8 @@
 // Converts a point typed in plane rectangular coordinates of zone 7 (X metres north, Y metres
 // east) to latitude and longitude, and adds it with its name to the point layer
 // LAYER_FOLDER/point.shp (.shx, .dbf). A folder without a layer gets a copy of the template
-// first: TEMPLATE_FOLDER, or the one installed with the programs. Prints the latitude and
-// longitude in degrees.
+// first: TEMPLATE_FOLDER, or the one installed with the programs; when a copy fails, the files
+// copied before it are removed again. Prints the latitude and longitude in degrees.
 //
 // Build it against an installed register-point with CMake (CMakeLists.txt here) or with
 // pkg-config:
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "convert/basConvert.h"
 #include "edit/clsEdit.h"
@@ -31,30 +32,54 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kLayerFiles[] = {"point.shp", "point.shx", "point.dbf", "point.prj",
-                                       "point.cpg"};
+struct LayerFile {
+  const char* name;
+  bool needed; // a layer cannot be opened without it
+};
 
-// Copies the template's files into `folder` unless it holds a layer already. The .prj and .cpg
-// files are optional.
-bool StartLayer(const fs::path& folder, const fs::path& templateFolder) {
+// In the order they are copied: point.shp last, since its presence marks a started layer.
+constexpr LayerFile kLayerFiles[] = {{"point.prj", false}, {"point.cpg", false},
+                                     {"point.shx", true}, {"point.dbf", true}, {"point.shp", true}};
+
+// Copies the template's files into `folder` unless it holds a layer already. Returns why there
+// is no layer to edit, empty when there is one. A start that fails removes the files it has
+// copied and leaves alone those that were there before.
+std::string StartLayer(const fs::path& folder, const fs::path& templateFolder) {
   std::error_code ec;
   fs::create_directories(folder / "Temp", ec);
   if (ec)
-    return false;
+    return (folder / "Temp").string() + " could not be made: " + ec.message();
   if (fs::exists(folder / "point.shp"))
-    return true;
-  if (templateFolder.empty())
-    return false;
-  for (const char* name : kLayerFiles) {
-    const fs::path from = templateFolder / name;
+    return "";
+  if (templateFolder.empty() || !fs::exists(templateFolder / "point.shp"))
+    return "no layer in " + folder.string() + " and no template in " + templateFolder.string();
+  for (const LayerFile& file : kLayerFiles) {
+    const bool inTemplate = fs::exists(templateFolder / file.name);
+    if (file.needed && !inTemplate)
+      return "the template in " + templateFolder.string() + " has no " + file.name;
+    if (inTemplate && fs::exists(fs::symlink_status(folder / file.name)))
+      return "no layer in " + folder.string() + ", but " + file.name + " is in the way there";
+  }
+  std::vector<fs::path> copied;
+  for (const LayerFile& file : kLayerFiles) {
+    const fs::path from = templateFolder / file.name;
     if (!fs::exists(from))
       continue;
-    if (!fs::copy_file(from, folder / name, ec))
-      return false;
+    const fs::path to = folder / file.name;
+    if (!fs::copy_file(from, to, ec)) {
+      const std::string reason = to.string() + " could not be copied: " + ec.message();
+      // A half-copied file goes too, but not one that something else has just put there.
+      if (ec != std::errc::file_exists)
+        copied.push_back(to);
+      for (const fs::path& made : copied)
+        fs::remove(made, ec);
+      return reason;
+    }
+    copied.push_back(to);
     // The template may be installed read-only; the layer must be writable.
-    fs::permissions(folder / name, fs::perms::owner_write, fs::perm_options::add, ec);
+    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
   }
-  return fs::exists(folder / "point.shp");
+  return "";
 }
 
 std::string Degrees(double value) {
@@ -85,16 +110,21 @@
     std::fputs("add-surveyed-point: the point could not be converted\n", stderr);
     return 1;
   }
-  if (!StartLayer(folder, templateFolder)) {
-    std::fprintf(stderr, "add-surveyed-point: no layer in %s and no template in %s\n",
-                 folder.c_str(), templateFolder.c_str());
+  const std::string notStarted = StartLayer(folder, templateFolder);
+  if (!notStarted.empty()) {
+    std::fprintf(stderr, "add-surveyed-point: %s\n", notStarted.c_str());
     return 1;
   }
 
   // The edit keeps its working copies in Temp/ beside the layer; both folders end with "/".
   clsEdit edit(platform::NativeFileSystem(), (folder / "Temp").string() + "/");
-  if (!edit.BeginEdit("point", folder.string() + "/"))
-    return 1; // it has said why
+  if (!edit.BeginEdit("point", folder.string() + "/")) {
+    // It has shown a missing or read-only file itself; any other reason is in LoadError.
+    if (!edit.LoadError().empty())
+      std::fprintf(stderr, "add-surveyed-point: the layer could not be opened: %s\n",
+                   edit.LoadError().c_str());
+    return 1;
+  }
   // The attribute string: name=value pairs separated by tabs; ID is numbered by the table.
   const std::string attributes = "TENNAME=" + name + "\tX=" + argv[4] + "\tY=" + argv[3];
   if (!edit.AddPoint(shapefile::MapPoint{longitude, latitude}, attributes)) {
